The battle scene loader tests are lopsided. They show in detail that damaged layouts are refused, but the only layout expected to load is the shipped one, so a loader that turned away a legal battle time or a castle just inside the field would still pass. Several limits are also tried from one side only. We want tests showing that legal values at or close to the limits load and reach the layout, and refusals for the sides not yet tried. The small-field cases should also stop depending on where the shipped castles and places stand.

The tests treat the shipped file as the one good example. One test reads it as it is, the next damages a fresh copy for each case and compares the whole error text, and the last goes through SceneAssets with a folder on disk. The refusing side is therefore covered in detail, while the accepting side rests on whatever numbers the shipped file happens to hold.

That leaves a real hole. A limit has two sides, and a test that only sends bad values cannot tell a correct limit from one that is too strict. If the loader began to refuse a castle three quarters of a unit inside the edge, the case with y = -9.5 would still pass, because that castle is refused either way. Designers who edit the layout would meet the mistake first.

Several limits are also tried from one side only. The clock case sets battleTime to 0, and its message promises a range from 1 to 3600, but nothing sends a value above 3600. The anchor case goes past 1 on x and never below 0 on y. The field size case is too wide and never too narrow or too long. The tolerance case uses -1, although the message says the value must be greater than 0, which also rules out 0 itself.

The battle time shows the difference well. Under the present cases, 0 must give the message about 1 and 3600, and a loader whose upper limit had slipped to 36000 would satisfy that. With the new cases, 3601 must give the same message, while 1 and 3600 must both load and appear as battleTime in the layout. A shift of either limit then fails a test.

The second weakness is in SmallField. Its comment says the cases do not follow the shipped numbers, but it sets only the field size and ofset. The castles and the twelve places keep their shipped positions unless a case overwrites them. If somebody moved a shipped place to x = 6, the check could report that place before the one a case means to damage, and the test would fail for an unrelated reason.

I therefore let SmallField set the castles and places as well. The castles stand at y = -8 and y = 8. Each side gets two rows of three places with x at -3, 0 and 3 and y at 6 and 3, negated for the first side. Neighbours are 3 apart, far more than the 0.5 tolerance, so the base layout is clean and a case introduces only the fault it names.

The existing cases that call SmallField have to keep their exact messages. The tightest one puts first.positions[3] at (-0.4, -4.9) and first.positions[1] at (0, -5.25). With the back row at y = -6, the place nearest to that pair is index 4 at (0, -3), which is 1.9 away in y, so only the intended pair collides. In the case that copies first.positions[5] into second.positions[0], the copied point is (3, -3), and no other place is near it.

I considered a second helper for the accepted layouts, leaving SmallField as it was. That would keep two notions of a small field, and the older cases would still depend on shipped positions. Strengthening the helper they already call removes the dependency from all of them at once and makes its comment true.

For the accepting side I prefer a table in the same shape as the damage table: a name, a function that changes the document, and a function that checks the layout. Only checking that the load succeeds would be weaker, because a loader that clamped or ignored a value would pass. Each check therefore looks at the field that was changed. The loop uses EXPECT_TRUE and runs the check only when there is a layout, so one failing case does not hide the rest and an empty optional is never dereferenced.

Whether each limit is inclusive needs care, since I may expect only what the messages promise. "Between 1 and 3600", "from 2 to 500" and the closed interval [0, 1] all include their ends, so I use the ends themselves. "Nearer than 2" excludes 2, so castles at y = -1 and y = 1 must load. "Within ±9" is very probably inclusive too, but I place the castle at y = -8.75 and leave the exact edge open, because the wording there is less strict than a closed interval.

The tolerance between places deserves two cases that share the same positions. SmallField puts first.positions[0] at (-3, -6), and I move first.positions[1] to (-2.375, -6), a gap of 0.625 in x and none in y. With ofset at 0.5 the layout must load, which shows that being close on one axis alone is allowed. With ofset at 0.75 the same pair must be refused, with 0.75 in the message. The present cases all use 0.5, so a loader with that number written into the check would pass them.

The field limits need the same treatment. Every present message about the edge quotes ±5 and ±9, so fixed numbers would satisfy them. A field of 12 by 20 with the second castle at x = -6.5 must instead quote ±6 and ±10, which ties the check and its text to the size in the file. I also send a first-side place past the edge in y, since the present place case leaves the field in x on the second side.

A field of 500 by 2 reaches both size limits at once, but its half height is only 1, so the castles and places have to move with it. I put them at y = -0.75 and 0.75 and spread the places 10 apart along x. The fractions I expect back from the layout, such as 0.75, 2.375 and 8.75, are exact in a float, so the exact comparison of Vector3 is safe.

A few remaining accepted values mirror refusals that exist today: a one-letter button label against the empty one, a proper colour against "green", and a key with a leading underscore against the unknown key. The entry reader treats keys starting with "_" as comments, so the last one should load without complaint. The loader itself needs no change. If one of these cases fails, I should compare the limit with its message before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the battle scene layout is read from JSON and how a damaged layout is reported. The
  * shipped file serves as the good example: one test reads it as it is, the next damages a fresh
- * copy in memory for each case and compares the whole error text. The last test goes through
+ * copy in memory for each case and compares the whole error text. A third changes the copy within
+ * the limits and checks that the new values reach the layout. The last test goes through
  * SceneAssets with a folder on disk, to show that the loader's error comes out of the full load
  * unchanged. A load yields either a layout or an error that names the file, the section and the
  * field.
@@ -32,12 +33,23 @@
     return Json::parse(in);
 }
 
-// Fixes the values the layout checks measure by, so the cases do not follow the shipped numbers.
+// Fixes the values the layout checks measure by and puts the castles and places on known spots, so
+// the cases do not follow the shipped numbers.
 void SmallField(Json& d) {
     // The field is centred on 0, so 10 by 18 allows x from -5 to 5 and y from -9 to 9, the limits
     // quoted in the expected errors.
     d["field"]["size"] = {10, 18};
     d["ofset"] = 0.5;
+    d["castles"]["first"]["position"] = {0, -8, 0};
+    d["castles"]["second"]["position"] = {0, 8, 0};
+    // Two rows of three on each side, 3 apart both ways. Indexes 0 to 2 are the row nearer the
+    // castle, at y = -6 for the first side and 6 for the second; x runs from -3 to 3.
+    for (size_t i = 0; i < kTowerPlaceCount; ++i) {
+        const int x = 3 * static_cast<int>(i % 3) - 3;
+        const int y = 6 - 3 * static_cast<int>(i / 3);
+        d["towerPlaces"]["first"]["positions"][i] = {x, -y, 0};
+        d["towerPlaces"]["second"]["positions"][i] = {x, y, 0};
+    }
 }
 
 TEST(BattleSceneLoader, ShippedLayoutHoldsTheBattleValues) {
@@ -82,6 +94,8 @@
          "battle_scene.json: clock: field \"battleTime\" is missing"},
         {"clock out of range", [](Json& d) { d["clock"]["battleTime"] = 0; },
          "battle_scene.json: clock: field \"battleTime\" must be between 1 and 3600"},
+        {"clock past an hour", [](Json& d) { d["clock"]["battleTime"] = 3601; },
+         "battle_scene.json: clock: field \"battleTime\" must be between 1 and 3600"},
         {"five places", [](Json& d) { d["towerPlaces"]["first"]["positions"].erase(0); },
          "battle_scene.json: towerPlaces: field \"first.positions\" must list 6 places"},
         {"place not a point", [](Json& d) { d["towerPlaces"]["second"]["positions"][2] = "x"; },
@@ -91,6 +105,8 @@
              // Only x is wrong: 1.5 is beyond 1, while 0 is still allowed.
              d["hpMpBars"]["self"]["hp"]["anchor"] = {1.5, 0};
          },
+         "battle_scene.json: hpMpBars: field \"self.hp.anchor\" must lie within [0, 1] on both axes"},
+        {"anchor below the screen", [](Json& d) { d["hpMpBars"]["self"]["hp"]["anchor"] = {0.5, -0.25}; },
          "battle_scene.json: hpMpBars: field \"self.hp.anchor\" must lie within [0, 1] on both axes"},
         {"empty button label", [](Json& d) { d["windows"]["win"]["button"]["label"] = ""; },
          "battle_scene.json: windows: field \"win.button.label\" must not be empty"},
@@ -106,11 +122,17 @@
          "battle_scene.json: towerPlaces: field \"okColor\" must be a colour \"#RRGGBBAA\""},
         {"no drop tolerance", [](Json& d) { d["ofset"] = -1; },
          "battle_scene.json: field \"ofset\" must be greater than 0"},
+        {"drop tolerance of zero", [](Json& d) { d["ofset"] = 0; },
+         "battle_scene.json: field \"ofset\" must be greater than 0"},
         {"a field too large to build",
          [](Json& d) {
              // The width of 1,000,000 is over the limit of 500; 18 is fine.
              d["field"]["size"] = {1e6, 18};
          },
+         "battle_scene.json: field: field \"size\" must be from 2 to 500 on both axes"},
+        {"a field too narrow", [](Json& d) { d["field"]["size"] = {1.5, 18}; },
+         "battle_scene.json: field: field \"size\" must be from 2 to 500 on both axes"},
+        {"a field too long", [](Json& d) { d["field"]["size"] = {10, 501}; },
          "battle_scene.json: field: field \"size\" must be from 2 to 500 on both axes"},
         {"a place beyond a float", [](Json& d) { d["towerPlaces"]["first"]["positions"][1][0] = 1e300; },
          "battle_scene.json: towerPlaces: field \"first.positions[1]\" is out of range"},
@@ -122,6 +144,15 @@
          },
          "battle_scene.json: castles: field \"first.position\" must lie on the field (x within ±5, y within "
          "±9)"},
+        {"castle off a larger field",
+         [](Json& d) {
+             SmallField(d);
+             // The limits follow the size in the file: 12 by 20 reaches to 6 and 10.
+             d["field"]["size"] = {12, 20};
+             d["castles"]["second"]["position"] = {-6.5, 8, 0};
+         },
+         "battle_scene.json: castles: field \"second.position\" must lie on the field (x within ±6, y within "
+         "±10)"},
         {"castles on one spot",
          [](Json& d) {
              SmallField(d);
@@ -132,6 +163,15 @@
          },
          "battle_scene.json: castles: field \"second.position\" is on the spot of the first castle (nearer "
          "than 2)"},
+        {"castles a little too near",
+         [](Json& d) {
+             SmallField(d);
+             // 1.75 apart, close under the limit of 2.
+             d["castles"]["first"]["position"] = {0, -0.75, 0};
+             d["castles"]["second"]["position"] = {0, 1, 0};
+         },
+         "battle_scene.json: castles: field \"second.position\" is on the spot of the first castle (nearer "
+         "than 2)"},
         {"place off the field",
          [](Json& d) {
              SmallField(d);
@@ -139,6 +179,14 @@
              d["towerPlaces"]["second"]["positions"][4] = {5.5, 5, 0};
          },
          "battle_scene.json: towerPlaces: field \"second.positions[4]\" must lie on the field (x within ±5, "
+         "y within ±9)"},
+        {"place behind the field",
+         [](Json& d) {
+             SmallField(d);
+             // Here y is the wrong one, and on the first side.
+             d["towerPlaces"]["first"]["positions"][2] = {3, -9.5, 0};
+         },
+         "battle_scene.json: towerPlaces: field \"first.positions[2]\" must lie on the field (x within ±5, "
          "y within ±9)"},
         {"two places of a side on one spot",
          [](Json& d) {
@@ -151,6 +199,16 @@
          },
          "battle_scene.json: towerPlaces: field \"first.positions[3]\" is on the spot of "
          "\"first.positions[1]\" (within \"ofset\" 0.5 on both axes)"},
+        {"two places within a wider tolerance",
+         [](Json& d) {
+             SmallField(d);
+             // Place 0 is at (-3, -6), so the gap is 0.625 in x. The next test loads the same
+             // places with the tolerance of 0.5.
+             d["ofset"] = 0.75;
+             d["towerPlaces"]["first"]["positions"][1] = {-2.375, -6, 0};
+         },
+         "battle_scene.json: towerPlaces: field \"first.positions[1]\" is on the spot of "
+         "\"first.positions[0]\" (within \"ofset\" 0.75 on both axes)"},
         {"places of both sides on one spot",
          [](Json& d) {
              SmallField(d);
@@ -180,6 +238,98 @@
     EXPECT_EQ(garbage.error.rfind("battle_scene.json: is not valid JSON", 0), 0u) << garbage.error;
 }
 
+TEST(BattleSceneLoader, ValuesWithinTheLimitsReachTheLayout) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> change;
+        // Looks at the changed values, so a value that is accepted but lost or altered fails too.
+        std::function<void(const BattleSceneLayout&)> check;
+    };
+    // The fractions are exact in a float, which allows comparing without a tolerance.
+    const Case cases[] = {
+        {"small field as it is", SmallField,
+         [](const BattleSceneLayout& layout) {
+             EXPECT_EQ(layout.fieldSize, platform::Vector2(10, 18));
+             EXPECT_EQ(layout.firstPlaces.positions[0], platform::Vector3(-3, -6, 0));
+             EXPECT_EQ(layout.secondPlaces.positions[5], platform::Vector3(3, 3, 0));
+         }},
+        {"shortest battle", [](Json& d) { d["clock"]["battleTime"] = 1; },
+         [](const BattleSceneLayout& layout) { EXPECT_EQ(layout.battleTime, 1); }},
+        {"longest battle", [](Json& d) { d["clock"]["battleTime"] = 3600; },
+         [](const BattleSceneLayout& layout) { EXPECT_EQ(layout.battleTime, 3600); }},
+        {"anchor in a corner", [](Json& d) { d["hpMpBars"]["self"]["hp"]["anchor"] = {0, 1}; },
+         [](const BattleSceneLayout& layout) {
+             EXPECT_EQ(layout.selfBars.hp.anchor, platform::Vector2(0, 1));
+         }},
+        {"one letter label", [](Json& d) { d["windows"]["win"]["button"]["label"] = "x"; },
+         [](const BattleSceneLayout& layout) { EXPECT_EQ(layout.winWindow.button.label, "x"); }},
+        {"drag look in blue", [](Json& d) { d["towerPlaces"]["okColor"] = "#0000FFFF"; },
+         [](const BattleSceneLayout& layout) {
+             EXPECT_EQ(layout.placeOkColor, platform::Color::blue());
+         }},
+        {"comment key",
+         [](Json& d) {
+             SmallField(d);
+             // The underscore marks a comment; without it the key would be unknown.
+             d["_colour"] = "red";
+         },
+         [](const BattleSceneLayout& layout) { EXPECT_EQ(layout.ofset, 0.5f); }},
+        {"field at both size limits",
+         [](Json& d) {
+             SmallField(d);
+             d["field"]["size"] = {500, 2};
+             // Only y from -1 to 1 is left, so everything moves there and spreads along x.
+             d["castles"]["first"]["position"] = {-20, -0.75, 0};
+             d["castles"]["second"]["position"] = {-20, 0.75, 0};
+             d["castles"]["second"]["position"][0] = -40;
+             for (size_t i = 0; i < kTowerPlaceCount; ++i) {
+                 const int x = 10 * static_cast<int>(i);
+                 d["towerPlaces"]["first"]["positions"][i] = {x, -0.75, 0};
+                 d["towerPlaces"]["second"]["positions"][i] = {x, 0.75, 0};
+             }
+         },
+         [](const BattleSceneLayout& layout) { EXPECT_EQ(layout.fieldSize, platform::Vector2(500, 2)); }},
+        {"castle and place just inside the edge",
+         [](Json& d) {
+             SmallField(d);
+             d["castles"]["first"]["position"] = {4.75, -8.75, 0};
+             d["towerPlaces"]["second"]["positions"][4] = {-4.75, 8.75, 0};
+         },
+         [](const BattleSceneLayout& layout) {
+             EXPECT_EQ(layout.firstCastle.position, platform::Vector3(4.75f, -8.75f, 0));
+             EXPECT_EQ(layout.secondPlaces.positions[4], platform::Vector3(-4.75f, 8.75f, 0));
+         }},
+        {"castles exactly 2 apart",
+         [](Json& d) {
+             SmallField(d);
+             d["castles"]["first"]["position"] = {0, -1, 0};
+             d["castles"]["second"]["position"] = {0, 1, 0};
+         },
+         [](const BattleSceneLayout& layout) {
+             EXPECT_EQ(layout.firstCastle.position, platform::Vector3(0, -1, 0));
+             EXPECT_EQ(layout.secondCastle.position, platform::Vector3(0, 1, 0));
+         }},
+        {"places close on one axis only",
+         [](Json& d) {
+             SmallField(d);
+             // Level with place 0 in y, but 0.625 from it in x and so beyond the tolerance of 0.5.
+             d["towerPlaces"]["first"]["positions"][1] = {-2.375, -6, 0};
+         },
+         [](const BattleSceneLayout& layout) {
+             EXPECT_EQ(layout.firstPlaces.positions[1], platform::Vector3(-2.375f, -6, 0));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json document = ShippedJson();
+        c.change(document);
+        auto loaded = BattleSceneLoader::LoadJson(document, "battle_scene.json");
+        // Not an ASSERT, so the remaining cases still run after a refusal.
+        EXPECT_TRUE(loaded) << loaded.error;
+        if (loaded) c.check(*loaded.layout);
+    }
+}
+
 TEST(BattleSceneLoader, SceneDataFromAFolderStopsAtTheDamagedFile) {
     // The process number keeps test processes that run at the same time out of each other's
     // folder.
